RefineLineFit and RefineCircleFit cannot be used by a caller that has a fit but no extremes for it, although the fits themselves treat extremes as optional. Passing a null extremes pointer to a refinement should work: it should then start from the fit's residuals over the given points and return the same deviation. If there are no points, it should return the tolerance. Callers that pass extremes should see no difference.

Refine, the shared body behind the line and circle refinements, takes the extremes as a pointer and reads extremes->range in its first round, before anything is refitted. The comment above it also demands that these extremes belong to the fit over the same n points. A null pointer is therefore dereferenced as soon as the tolerance is anything but 0. The fits accept null there, and one caller of FitLineToPoints already passes nullptr. Such a caller holds a valid line but cannot refine it without repeating the fit or measuring the residuals itself.

Refine already has all it needs to close this gap: the fit, the points, their count and the residual function. I let it measure the extremes with ResidualExtremes when the pointer is null, keep them in a local, and point extremes at that local. The loop then runs as it is, because it only ever works through the pointer. The alternative is to call refit first to obtain extremes, but that would replace the fit the caller handed in, and that fit need not come from these exact points. Doing the work in the shared template also means that the line and the circle behave alike.

Take the points (−10, 0), (0, 3) and (10, 0) with the line y = 1, stored as a = 0, b = 1, k = 1. The residuals are −1, 2 and −1, so the range is 3. With a tolerance of 4 and null extremes, the present lines dereference null at the first comparison. The new lines measure the range of 3, find that 4 exceeds it and return 3. A caller that passes the matching extremes gets the same 3 today and afterwards.

An empty set needs its own answer. ResidualExtremes starts from 1e30 and −1e30, so with no points it would report a range of 2e30, which is no deviation at all. When the extremes are null and n is below 1, I return the tolerance, in line with the documented result for too few remaining points. That check sits inside the null branch, so a call that passes extremes does not reach it. The test for a tolerance of 0 stays first, and such a call still returns 0.0 without measuring anything.

A test should refine two copies of the same points, once with the extremes from the fit and once with null, and expect equal deviations, counts and fits for both a line and a circle. It should use a tolerance small enough to force a refit, since that also exercises writing the next extremes into the local. Two more cases are worth pinning down: null extremes with n = 0 and a tolerance of 0.5 give 0.5, and null extremes with a tolerance of 0 give 0. The description at the top of the file also needs a few words, because it says that the refinement starts from earlier extremes.

@@ -2,9 +2,9 @@
  * Fits lines and circles to points by least squares, refines such fits by dropping outlying
  * points, and computes where lines and circles cross. The fits work on coordinates centred on the
  * mean, build their result in a local and copy it out only once it is finite. The refinement
- * starts from an earlier fit and its extremes, shrinks the point array in place and calls the same
- * fit again. Lines carry a unit normal, which lets residuals and chord lengths be read as true
- * distances.
+ * starts from an earlier fit and its extremes, which it measures itself when the caller has none,
+ * shrinks the point array in place and calls the same fit again. Lines carry a unit normal, which
+ * lets residuals and chord lengths be read as true distances.
  */
 #include "vision/library/fits.h"
 
@@ -198,12 +198,27 @@
 
 namespace {
 
+// The extremes of a fit over the points as they stand; n must be at least 1.
+template <typename Fit, typename Residual>
+FitExtremes MeasureExtremes(const Fit& fit, const FitPoint* points, int n, Residual residual) {
+  return ResidualExtremes(n, [&](int i) { return residual(fit, points[i]); });
+}
+
 // On entry extremes must belong to fit over these same n points, as the first round tests and
-// filters with them before anything is refitted.
+// filters with them before anything is refitted. Null extremes are measured here instead, for a
+// caller that kept none or has changed the points since the fit.
 template <typename Fit, typename Residual, typename Refit>
 double Refine(Fit* fit, FitExtremes* extremes, FitPoint* points, int* n, double tolerance,
               int fewest, Residual residual, Refit refit) {
   if (tolerance == 0.0) return 0.0;
+  FitExtremes measured;
+  if (!extremes) {
+    // Without a point there is no residual, and the range would be that of the start values, 2e30.
+    if (*n < 1) return tolerance;
+    measured = MeasureExtremes(*fit, points, *n, residual);
+    // The rounds below update the local, so the caller gets the fit, n and the deviation.
+    extremes = &measured;
+  }
   for (int round = 1;; ++round) {
     if (tolerance > std::fabs(extremes->range)) return extremes->range;
     // Half the range, plus a little. Residuals from −2 to 2 give 2.0005 and all stay; from −1 to 3
